Open windows are fitted to their screen only when they are shown. If the desktop changes while they are up, because the resolution drops, a panel appears or a monitor is unplugged, a window can end up partly outside the usable area, perhaps with its buttons out of reach, until it is hidden and shown again. While the application-wide fitting is in force, windows on an affected screen should be brought back inside the area once the desktop has settled. Windows on unaffected screens should stay where the user put them, and fitting at showing should work as before.

Today all fitting starts from a window's own events. `TFitEveryWindow` gives a window a `TScreenFit` at its first Show, and that object then reacts to Show events and to the first exposure afterwards. Nothing here listens to the screens themselves, so a window that was placed correctly is not checked again while it stays open. The description of `FitEveryWindow` promises that windows shown while `owner` lives are kept within their screen, and a change of the desktop breaks that promise.

Take a dialog whose frame is 600x400 at (700, 300), on a screen with an available area of 1366x738 starting at (0, 0). Its right edge is at 1300 and its bottom edge at 700, so it fits. If the area shrinks to 1024x738, the dialog gets no Show event from this, and 276 pixels of it can stay beyond the right edge. With the new behaviour it is fitted again shortly afterwards: the largest x that keeps it inside is 1024 less 600, so its frame moves to (424, 300) at the same size. A smaller case is a panel that cuts the area from 768 to 738 pixels in height: a frame 368 high at y 400 then moves up to y 370.

The natural home for this is `TFitEveryWindow`. It is a single object that lives as long as `owner`, and it already covers the whole application. Connecting each `TScreenFit` to the screens would also work, but every window would then hold its own connections and its own timer for the same desktop change. One listener that looks through the top-level windows is simpler, and the public interface of `TScreenFit` stays as it is. The main window calls `FitEveryWindow(this)`, so the listener starts there without any change to the caller.

I connect to `QScreen::availableGeometryChanged` rather than `geometryChanged`, because the available area is what the fit is measured against, and a panel can change it while the resolution stays the same. Screens present at the start are watched from the constructor, and `screenAdded` brings in later ones. When a screen object is destroyed, Qt drops its connections, so there is no bookkeeping for that.

Removal of a screen needs more care. Qt emits `screenRemoved` before it moves the windows of that screen elsewhere, so fitting inside that handler would measure against a screen that is about to go. If I waited and only then looked for affected windows, I could no longer tell which ones came from the lost screen. So I note the windows while the signal is handled, when `window->screen()` still names the old screen, and fit them later. A changed area goes through the same function.

The delay has a second purpose. One change of the desktop can produce several signals, for instance a new resolution followed by a panel taking its strip, and the window manager may be moving windows itself. A single-shot timer that restarts at every relevant signal lets this finish, so a window is not shrunk for an intermediate area. I choose 200 milliseconds, which is short for a user and probably long enough for a typical burst; the exact value is a judgement and not something the code dictates.

Only windows on the affected screen are noted. Fitting every window at any change would be shorter, but it would pull back a window that the user had deliberately pushed half off another, unchanged monitor. For the same reason I do not listen to `QWindow::screenChanged`: it also fires when the user drags a window from one monitor to another, and a fit in the middle of a drag would fight the mouse.

The windows to consider are those that have a `TScreenFit` as a direct child, whether `TFitEveryWindow` made it or the window brought its own. That is the test the event filter already applies before giving out a fit, so I move it into `HasFit` and use it in both places. Menus and tips are refused a fit by the filter, so they are not normally picked up here either.

A window may be closed and deleted during the delay, so the waiting list holds `QPointer<QWidget>` and skips the ones that have become null. A window that is hidden or minimised when the timer fires is also skipped: showing it or restoring it brings a Show event, which already leads to a fit. The list is swapped out before fitting, because a resize can run a window's own handlers, and a new desktop change during that loop should start a fresh list.

A test should shrink the available area under an open window and check, after the delay, that the frame lies inside it, and that a window on another screen has not moved. It should also delete a noted window before the timer fires. Simulating screens probably needs support from the platform plugin, so that part has to be checked first. A window shrunk for a smaller area does not grow back when the area does, since `Fit` only shrinks and moves.

@@ -4,22 +4,46 @@
  * window's Expose events. Each showing fits at once and sets m_pending, so that the first exposure
  * afterwards, when the frame size is known, fits again. Fit shrinks the window to the area less
  * its frame, never below its minimum size, then moves the frame inside with Inside.
+ *
+ * TFitEveryWindow also watches the screens. When the available area of one changes, or one is
+ * removed, it notes the windows on that screen and fits them again once the screens have been
+ * quiet for SettleMs.
  */
 #include "uScreenFit.h"
 
 #include <QEvent>
 #include <QApplication>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
 
-// Gives each window at its first showing a fit of its own.
+// How long the screens must stay unchanged before the windows on them are fitted again, in ms.
+constexpr int SettleMs = 200;
+
+// Gives each window at its first showing a fit of its own, and fits open windows again when
+// the area of their screen changes or their screen is removed.
 class TFitEveryWindow final : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit TFitEveryWindow(QObject *owner)
+        : QObject(owner)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { FitWaiting(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            Watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen *screen) { Watch(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this,
+                [this](QScreen *screen) { AreaChanged(screen); });
+    }
 
     // Always returns false, so every event still reaches its window.
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -32,11 +56,49 @@
         // icon's window, which lives inside the panel.
         if (!window->isWindow() || (type != Qt::Window && type != Qt::Dialog)
             || window->windowFlags().testFlag(Qt::BypassWindowManagerHint)
-            || window->findChild<TScreenFit *>(QString(), Qt::FindDirectChildrenOnly))
+            || HasFit(window))
             return false;
         (new TScreenFit(window))->Shown();
         return false;
     }
+
+private:
+    static bool HasFit(const QWidget *window)
+    {
+        return window->findChild<TScreenFit *>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+    }
+
+    void Watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen] { AreaChanged(screen); });
+    }
+
+    // Notes the windows at once: Qt moves those of a removed screen to another one afterwards.
+    void AreaChanged(const QScreen *screen)
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (HasFit(window) && window->screen() == screen && !m_waiting.contains(window))
+                m_waiting.append(window);
+        }
+        if (!m_waiting.isEmpty())
+            m_settle.start();
+    }
+
+    void FitWaiting()
+    {
+        QList<QPointer<QWidget>> waiting;
+        waiting.swap(m_waiting);
+        for (const QPointer<QWidget> &window : qAsConst(waiting)) {
+            // A hidden or minimised window is fitted by its next Show event.
+            if (window && window->isVisible() && !window->isMinimized())
+                TScreenFit::Fit(window);
+        }
+    }
+
+    QTimer m_settle;
+    QList<QPointer<QWidget>> m_waiting;
 };
 
 } // namespace
